The search state tests only cover handing over a head model while no poses have been learned. The fixture sets one model and finds the pose matrix empty, which would look the same whether learned poses are forgotten or kept. Please cover a head model that is set once a pose has been learned. It should reach the searcher with the next frame and not before. A new model should drop the learned pose or keep it as the clearing setting says, and setting the searcher's current model again should keep it.

The fixture constructor is where a head model is handed over and then checked. It sets `head`, runs one frame, and reads the searcher under the worker's lock: `headModel()` must equal `head`, and the matrix's `countList()` must be empty. The comment there explains the empty list: the model's capture pose lies outside the matrix's rotations as this camera sees them, so nothing is entered.

That check is right, but it says little about learned poses. At that moment none has been learned, so the count is 0 whether the handover clears the matrix or leaves it alone. It also looks only after `run()`, so it does not show that the model travels with the request and not at the moment it is set. Both points matter in use: a model can arrive when the matrix already holds tracked poses, and losing or keeping them decides where the search looks next.

The rules I want to pin are part of the program's contract. A request carrying a model other than the searcher's starts the matrix afresh from that model's capture pose, and `clearVoxelsAfterAutoInit`, which is on by default, decides whether learned voxels are forgotten first. That leaves three cases: the searcher's own model set again with clearing on, a new model with clearing off, and a new model with clearing on. The first should keep the learned pose, since the model is not another one. The second should keep it because of the setting, and the third should end with nothing stored.

Concrete values make the gap clear. The constructor sees model `head` with 0 poses, and would see exactly that with clearing off as well. In the new test, `learn(truth)` puts one voxel in the matrix, so the searcher holds its current model with 1 pose. After `setHeadModel` alone, the same pair must still be there. After `run()`, a new model with clearing off gives that new model with 1 pose, and a new model with clearing on gives that model with 0 poses. Now the two settings produce different numbers.

The counts are exact because of what the fixture already establishes. The new models come from the same `texturedSearchHead()` and meet the same frame, so their capture poses should fall outside the matrix just as the first one does and contribute no entries. Learning `truth` again in a later case revisits the same voxel, so the count stays at 1 and does not grow. I also assert that count of 1 before each model is set, because otherwise the clearing case could pass on a matrix that was empty to begin with.

I do not assert whether the frame finds the head. When a pose is kept, the hypothesis may succeed and move the tracker to state 4, so every case begins with `setMode(3)`, as the hints test does. Checking tracking here would tie the test to how well a second model matches the frame, which is a different question. The model and the stored count are settled by the handover itself.

Reading the searcher needs care with locks. The constructor finds the worker first and only then locks it, because finding it takes the tracker's lock, which comes before the worker's. The new test needs the same reading several times, so I move it into a fixture helper, `searched()`, that returns the model and the number of stored poses as a pair. The explanation of the lock order moves with it, and the constructor compares the pair with `head` and 0, which checks exactly what it checks now. The helper also suits the wait in `learn`: the worker enters queued poses while holding its own lock, so a reader taking that lock after the queue is empty sees them entered.

I considered calling `setHeadModel` on the searcher directly, which would be shorter. That would bypass the signal, the state and the request, and the timing of the handover is half of what I want to pin. Going through the tracker and `run()` keeps the test on the search state's own job. The opening comment lists what the file covers, so it gains the model handover too.

@@ -1,6 +1,7 @@
 // The search state in the processor on frames rendered from the synthetic textured head:
 // a hypothesis that finds the head hands its pose to tracking in the same frame, the
-// entering hints steer the first hypothesis, and debug mode shows the rendered hypothesis.
+// entering hints steer the first hypothesis, a head model goes with the next request, and
+// debug mode shows the rendered hypothesis.
 
 #include "posekit/cameras/VideoFrame.h"
 #include "posekit/headmodel/DiscretizedPoseMatrix.h"
@@ -60,36 +61,42 @@
     // rotations as this camera sees them, so the matrix stays empty and the step fails.
     tracker->setHeadModel(head);
     run();
+    EXPECT_EQ(searched(), Searched(head, 0u));
+  }
+
+  SearchStateV2& search() { return dynamic_cast<SearchStateV2&>(*tracker->state(3)); }
+  HeadTrackerPack::SearchStateV2Thread& worker() { return search().searchThread(); }
+  headtracker_testing::ScriptedState& tracking()
+  {
+    return dynamic_cast<headtracker_testing::ScriptedState&>(*tracker->state(4));
+  }
+
+  std::shared_ptr<VideoPipePack::VideoData> run()
+  {
+    auto item = headtracker_testing::trackerFrameOf({frame}, {.frameNumber = ++frames});
+    item->cameraFrameRate = 30.0f;
+    tracker->process(item);
+    return item;
+  }
+  /// A tracked pose, entered into the matrix by the worker.
+  void learn(const dEuclidean3D& pose)
+  {
+    tracker->poseSignal.send(pose);
+    for (int i = 0; i < 400 && worker().queuedPoses() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(worker().queuedPoses(), 0u);
+  }
+  /// The searcher's head model and how many poses its matrix stores.
+  using Searched = std::pair<std::shared_ptr<RenderedHeadModelPack::HeadModelV1>, std::size_t>;
+  Searched searched()
+  {
     // Found before the worker's lock is taken: finding it takes the tracker's lock, which
     // comes before the worker's.
     HeadTrackerPack::SearchStateV2Thread& thread = worker();
     thread.lock();
-    EXPECT_EQ(thread.searcher().headModel(), head);
-    EXPECT_TRUE(thread.searcher().poseMatrix().countList().empty());
+    const Searched now(thread.searcher().headModel(), thread.searcher().poseMatrix().countList().size());
     thread.unlock();
-  }
-
-  SearchStateV2& search() { return dynamic_cast<SearchStateV2&>(*tracker->state(3)); }
-  HeadTrackerPack::SearchStateV2Thread& worker() { return search().searchThread(); }
-  headtracker_testing::ScriptedState& tracking()
-  {
-    return dynamic_cast<headtracker_testing::ScriptedState&>(*tracker->state(4));
-  }
-
-  std::shared_ptr<VideoPipePack::VideoData> run()
-  {
-    auto item = headtracker_testing::trackerFrameOf({frame}, {.frameNumber = ++frames});
-    item->cameraFrameRate = 30.0f;
-    tracker->process(item);
-    return item;
-  }
-  /// A tracked pose, entered into the matrix by the worker.
-  void learn(const dEuclidean3D& pose)
-  {
-    tracker->poseSignal.send(pose);
-    for (int i = 0; i < 400 && worker().queuedPoses() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(worker().queuedPoses(), 0u);
+    return now;
   }
   /// Where the head lies in an image: the mean column of its drawn pixels over the width
   /// (−1 without any).
@@ -185,6 +192,36 @@
     EXPECT_EQ(worker().state(), RequestWorkerThread::READY);
     run();
     EXPECT_EQ(drewElsewhere(), c.drawnElsewhere);
+  }
+}
+
+TEST_F(SearchStateScene, AHeadModelGoesWithTheNextRequestAndANewOneClearsThePosesWhenSetTo)
+{
+  struct Case
+  {
+    const char* name;
+    std::shared_ptr<RenderedHeadModelPack::HeadModelV1> model;
+    bool clearVoxels;
+    std::size_t posesLeft;
+  };
+  // As in the fixture, a new model's capture pose adds nothing to the matrix.
+  const Case cases[] = {
+      {"the searcher's model again", head, true, 1u},
+      {"a new model without clearing", headmodel_test::texturedSearchHead(), false, 1u},
+      {"a new model with clearing", headmodel_test::texturedSearchHead(), true, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker->setMode(3);
+    worker().settings()->clearVoxelsAfterAutoInit().set(c.clearVoxels);
+    learn(truth);
+    const Searched before = searched();
+    ASSERT_EQ(before.second, 1u);
+    // Setting the model alone leaves the searcher as it was.
+    tracker->setHeadModel(c.model);
+    EXPECT_EQ(searched(), before);
+    run();
+    EXPECT_EQ(searched(), Searched(c.model, c.posesLeft));
   }
 }
 
